The function that makes a sound by name, `SdlAudio::chunk`, is harder to follow than it should be. Turning the provider's samples into what the mixer plays is spread across it: mono is doubled first, the channel and size check follows, and an odd trailing sample is cut later. Its two failure exits also each write out the same bookkeeping, so a change to one can easily miss the other. Please give the sample preparation one place and the failure handling one place. Which sounds play, the samples the mixer receives and the warning texts must stay as they are.

`chunk` does several jobs in one body. It asks `provider_` for the samples, widens mono to stereo in place, rejects what is unusable, trims to whole stereo frames, hands the buffer to `QuickLoad_RAW`, and records failures in two separate blocks. None of this is wrong today. The difficulty is that the rule for what the mixer accepts is scattered, and a reader has to combine three fragments to see it.

The first fragment doubles each mono sample and sets `channels` to 2, only so that the next check treats the result as stereo. The second fragment refuses a missing result, any channel count other than 2, and fewer than 2 samples. The third runs after `sound` has been allocated and clears the lowest bit of the sample count, so that only whole frames remain. The size check and the trimming express the same idea, because a stereo buffer with fewer than 2 samples is exactly one that trims to nothing.

That suggests one function, `stereoFrames`, which takes the provider's optional `Pcm` and returns whole stereo frames, or an empty vector when there are none. Mono returns its doubled samples, a missing result or another channel count returns empty, and stereo is trimmed and returned. `chunk` then needs only `samples.empty()` to decide whether there is a sound. The function uses no state of the object, so it belongs in the unnamed namespace, and the class declaration does not change.

The failure blocks are the other repetition. Both insert `name` into `failed_`, warn if `log_` is set, and return `nullptr`; only the text differs. I make that a local lambda, `fail`, which takes the text and returns a null `Mix_Chunk*`, so each exit becomes a single return statement. A private member function would also work, but it would need a declaration in the class for something only `chunk` uses. The insert matters because the test at the top of `chunk` returns early for names in `failed_`, so a failed name is neither requested from the provider again nor warned about again. Keeping the insert and the warning together protects that.

Some values confirm that the results match. For mono samples 100 and -200, the present code builds 100, 100, -200, -200, passes the size check, and trims nothing because 4 is even. `stereoFrames` returns the same four samples, which is 8 bytes for the mixer in both cases. For stereo samples 1, 2, 3, the present check accepts a size of 3 and the later resize leaves 1, 2. The new function trims to 1, 2 before the emptiness check, and the sound is accepted just the same.

The boundary cases are the ones to watch. A stereo result with one sample is refused today because 1 is less than 2; under the new code it trims to zero samples and is refused as empty, with the same "no sound named" text. One mono sample becomes one full frame and is accepted both ways, while an empty mono result is refused both ways. A result claiming 6 channels is refused however many samples it carries.

Buffer lifetime needs care, since the chunk plays straight from `sound->samples`. The vector is moved into `sound` before `data()` is taken for `QuickLoad_RAW`, and it is not resized after that, so the pointer stays valid. One small difference is that the warning text is now built even when `log_` is null. That costs a short string on a path taken at most once per name, which does not justify passing the text lazily. The text from `SDL_GetError` is now read just before the insert into `failed_` instead of just after it, and the insert makes no SDL call that could alter it.

A test should use a provider that returns the odd and tiny cases: three stereo samples and one mono sample should play, while one stereo sample and an unsupported channel count should not. It should also ask for a refused name twice and expect one provider call and one warning. Those checks need an audio device that opens, so they probably have to run against SDL's dummy driver. The `QuickLoad_RAW` failure is harder to provoke, and for that exit I would rely on both failures sharing `fail`.

@@ -12,6 +12,23 @@
 namespace greenrow {
 
 namespace {
+
+// A provider's sound as the mixer plays it, in whole stereo frames; empty when there is
+// nothing to play.
+std::vector<std::int16_t> stereoFrames(std::optional<SdlAudio::Pcm> pcm) {
+    if (pcm && pcm->channels == 1) {
+        // Each mono sample goes to both sides.
+        std::vector<std::int16_t> stereo;
+        stereo.reserve(pcm->samples.size() * 2);
+        for (const std::int16_t v : pcm->samples)
+            stereo.insert(stereo.end(), {v, v});
+        return stereo;
+    }
+    if (!pcm || pcm->channels != 2)
+        return {};
+    pcm->samples.resize(pcm->samples.size() & ~std::size_t{1});
+    return std::move(pcm->samples);
+}
 
 // Plays finished per channel, counted on the mixer's thread (halts count too).
 std::array<std::atomic<std::uint32_t>, SdlAudio::kEffectChannels + 1> finishedPlays{};
@@ -129,35 +146,23 @@
         return found->second->chunk;
     if (failed_.count(name) != 0 || !provider_)
         return nullptr;
-    std::optional<Pcm> pcm = provider_(name, rate_);
-    if (pcm && pcm->channels == 1) {
-        // The mixer plays stereo: each mono sample goes to both sides.
-        std::vector<std::int16_t> stereo;
-        stereo.reserve(pcm->samples.size() * 2);
-        for (const std::int16_t v : pcm->samples)
-            stereo.insert(stereo.end(), {v, v});
-        pcm->samples = std::move(stereo);
-        pcm->channels = 2;
-    }
-    if (!pcm || pcm->channels != 2 || pcm->samples.size() < 2) {
+    // A name that failed is not tried again, so it is warned about once.
+    auto fail = [&](const std::string& why) -> Mix_Chunk* {
         failed_.insert(name);
         if (log_ != nullptr)
-            log_->warning("no sound named " + name);
+            log_->warning(why);
         return nullptr;
-    }
+    };
+    std::vector<std::int16_t> samples = stereoFrames(provider_(name, rate_));
+    if (samples.empty())
+        return fail("no sound named " + name);
     auto sound = std::make_unique<Sound>();
-    sound->samples = std::move(pcm->samples);
-    // Whole stereo frames only.
-    sound->samples.resize(sound->samples.size() & ~std::size_t{1});
+    sound->samples = std::move(samples);
     const auto bytes = static_cast<Uint32>(
         std::min<std::size_t>(sound->samples.size() * sizeof(std::int16_t), 0x7fffffffu));
     sound->chunk = mix_->QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->samples.data()), bytes);
-    if (sound->chunk == nullptr) {
-        failed_.insert(name);
-        if (log_ != nullptr)
-            log_->warning("sound " + name + " cannot be played: " + SDL_GetError());
-        return nullptr;
-    }
+    if (sound->chunk == nullptr)
+        return fail("sound " + name + " cannot be played: " + SDL_GetError());
     Mix_Chunk* made = sound->chunk;
     sounds_[name] = std::move(sound);
     return made;
